The Windows tests deliver only Ctrl-C to a running update. Ctrl-Break and closing the console window also have to end an update in order, but neither is tested. Closing matters most, because Windows ends the process as soon as the handler returns. Cover both events while the tablet is being programmed, and check that the handler for a closed console is still holding when the update ends. For all three events, also check that the tablet is left on the bus and not running its application. The interrupt tests should no longer depend on being last in the file, and an unknown event should be shown to raise no interrupt request.

The only test here that interrupts an update delivers CTRL_C_EVENT from a second thread once GetProgress reports more than 10 steps done. OnConsoleControl is declared to raise the interrupt flag for five events: Ctrl-C, Ctrl-Break, close, log-off and shut-down. A handler that dropped its case for Ctrl-Break or for close would therefore still pass this file.

The close event is the one I care about most, because it behaves differently from Ctrl-C. The system ends the process when the handler returns, so the handler has to stay inside the call while the main thread stops the update. ConsoleControl.h gives that wait as kConsoleCloseGraceMs, 4500 ms. If the handler raised the flag and returned at once, a real console close could kill the program halfway through stopping, before the user is told what state the tablet is in. No check in the present scenario would notice, since it never looks at whether the handler is still running when Run returns.

There is also an ordering problem. The comment on the Ctrl-C test says it must be last in the file because the flag stays raised. With one such test that is a workable convention, but with three it fails: the second update would start with the request already pending and could end before programming begins. InterruptRequest.h offers ClearInterruptRequest for exactly this situation, one process running many updates. I wrap it in a small guard, CLoweredInterruptFlag, that lowers the flag on construction and again on destruction. An ASSERT that leaves a test early then still cleans up, and the order of the tests stops mattering.

I considered a gtest fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F under the same suite name, so I would have to convert the whole WinSystem suite or move the interrupt tests to another suite, which would change the name of the existing Ctrl-C test. A local guard object avoids both, and only the tests that touch the flag carry it.

The body of the Ctrl-C test becomes a void function, InterruptWhileProgramming, that takes the event. It has to return void because the ASSERT macros return from the enclosing function without a value. The optional out parameter handlerHeld carries the one observation that only the close test judges. For Ctrl-C and Ctrl-Break the handler may or may not have returned when Run does, and either is correct, so those tests leave the pointer null.

To observe the hold, the console thread sets an atomic inHandler to true just before it calls OnConsoleControl and to false just after. The main thread copies the value right after Run returns and before it joins the console thread. Using "inside the call" rather than "has not returned yet" matters for one edge case: if programming never gets under way, WaitUntil gives up, the event is never delivered and the value stays false, so the close test fails instead of passing by accident. The variable must be atomic because two threads use it at the same time.

Take CTRL_CLOSE_EVENT as an example. Under the present lines it is never delivered, so a handler that returns immediately goes unnoticed. Under the new lines inHandler becomes true, the flag goes up, and Run ends because the headless update asks for the flag between notices and at least every 100 ms while it waits. The handler still has most of its 4500 ms left, so handlerHeld is true. With a handler that returned at once, inHandler would most likely be false again by then and the test would fail. For the unknown event 0x1234, the present check only sees that the call returns FALSE. The new one also sees that InterruptRequested stays false, which means something only because the guard has lowered the flag first.

The present test also checks that the text contains "Update interrupted.", but it does not look at the tablet itself. An interrupted update must not send RUN_APPLICATION, because the firmware is incomplete. After the session is gone I wait until the virtual tablet has settled and then expect its mode to be neither Application nor Off. Waiting first matters, since a command already received or a pending return to the bus could still change the mode. The 10 seconds are only an upper bound, and a settled tablet returns at once.

The cost is time: the close test takes the handler's whole grace of about 4.5 seconds, because the console thread has to be joined, and I say so in its comment. Log-off and shut-down share that grace according to the header and are probably handled in the same branch, so running the scenario for each would add about nine more seconds for little gain. I leave those two events out. The Ctrl-C test keeps its name and its existing checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The interrupt flag belongs to the whole process: lowered before a test that looks at it and
+// again after it, so that no test finds the request of another.
+class CLoweredInterruptFlag {
+public:
+    CLoweredInterruptFlag() { ClearInterruptRequest(); }
+    ~CLoweredInterruptFlag() { ClearInterruptRequest(); }
+    CLoweredInterruptFlag(const CLoweredInterruptFlag&) = delete;
+    CLoweredInterruptFlag& operator=(const CLoweredInterruptFlag&) = delete;
+};
+
 TEST(WinSystem, ProgramFolderHoldsTheRunningProgram) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -37,12 +48,17 @@
 }
 
 TEST(WinSystem, OtherConsoleEventsAreLeftToTheNextHandler) {
+    const CLoweredInterruptFlag flag;
     EXPECT_FALSE(OnConsoleControl(0x1234));
+    EXPECT_FALSE(InterruptRequested());
 }
 
-// Ctrl-C on the console while the tablet is written: the update stops in order and says what
-// the tablet is left with, as on Linux. (Last in this file: the flag stays raised.)
-TEST(WinSystem, CtrlCWhileProgrammingEndsTheUpdateInOrder) {
+// Delivers `event` as the console would while the tablet is written: the update stops in order,
+// says that it was interrupted and leaves the tablet in its boot loader, as on Linux.
+// `handlerHeld`: whether the handler was still inside its call when the update had ended.
+void InterruptWhileProgramming(DWORD event, bool* handlerHeld = nullptr) {
+    const CLoweredInterruptFlag flag;
+    std::atomic<bool> inHandler{false};
     CVirtualTabletOptions options;
     ASSERT_EQ(ParseVirtualTabletOptions("boot_delay_ms=0,program_ms=5", options).Text(), "");
     auto created = CVirtualTabletPlatform::Create(options);
@@ -67,10 +83,13 @@
                     update.Engine().GetProgress(done, total);
                     return total > 1 && done > 10;
                 })) {
-                EXPECT_TRUE(OnConsoleControl(CTRL_C_EVENT));
+                inHandler = true;
+                EXPECT_TRUE(OnConsoleControl(event));
+                inHandler = false;
             }
         });
         outcome = update.Run();
+        if (handlerHeld != nullptr) *handlerHeld = inHandler;
         console.join();
     }
     EXPECT_TRUE(InterruptRequested());
@@ -82,6 +101,26 @@
     EXPECT_NE(std::string(text).find("Update interrupted."), std::string::npos) << text;
     std::fclose(out);
     std::fclose(err);
+    // The incomplete firmware was not started: the tablet waits for the next update.
+    EXPECT_TRUE(tablet->WaitUntilSettled(std::chrono::seconds(10)));
+    EXPECT_NE(tablet->Mode(), EVirtualTabletMode::Application);
+    EXPECT_NE(tablet->Mode(), EVirtualTabletMode::Off);
+}
+
+TEST(WinSystem, CtrlCWhileProgrammingEndsTheUpdateInOrder) {
+    InterruptWhileProgramming(CTRL_C_EVENT);
+}
+
+TEST(WinSystem, CtrlBreakWhileProgrammingEndsTheUpdateInOrder) {
+    InterruptWhileProgramming(CTRL_BREAK_EVENT);
+}
+
+// The system ends the process once the handler of a closed console returns, so the handler must
+// outlast the update. (Takes the handler's whole grace, kConsoleCloseGraceMs.)
+TEST(WinSystem, ClosingTheConsoleHoldsTheProcessUntilTheUpdateHasEnded) {
+    bool handlerHeld = false;
+    InterruptWhileProgramming(CTRL_CLOSE_EVENT, &handlerHeld);
+    EXPECT_TRUE(handlerHeld);
 }
 
 }  // namespace
